The group window offers no way to look up a contact group by name: with many groups the user has to scroll through the list to find one. Add a search field above the group list that goes to a group whose name starts with the typed text, ignoring case, and shows its members. It should be apparent when no group matches, and rereading the groups should empty the field.

The box titled "Liste der vorhandenen Kontaktverbünde" holds just one widget, the grid m_gruppen. Anyone who already knows the name of a group still has to find it by eye. The dataset behind the grid can do this work itself: Dataset::locate takes LocateOption::CaseInsensitive, which includes umlauts, and LocateOption::PartialKey, which matches the start of a field. What is missing is an input that calls it, so I put a QLineEdit directly above the grid it searches.

The obvious alternative is to narrow the list with setFilter on m_verbund. I decide against it because the contact editing code calls aufGruppe on this window, and a group hidden by a leftover filter could probably not be located there. A filter would also mean building an expression from typed text, with quotes and the trailing * or % to take care of. With locate the text is passed as a plain value and the list stays whole.

Take the groups "Chor", "Sportverein" and "Stammtisch" with "Chor" current. At present the user can only pick a row in the grid. With the field, typing "s" should go to "Sportverein", assuming locate takes the first match in sort order, and "st" goes to "Stammtisch". Typing "stx" matches nothing, so locate returns false, the text turns red and mitgliederLesen is not called. The current group should then stay where it is, as I expect of a failed locate. After a match I call mitgliederLesen directly, so the member list does not depend on locate announcing the move. If the move is announced as well, the member query probably runs twice, which I accept for a list of this kind.

An empty text skips locate, leaves the current group alone and gives the text its normal colour again. If the group query is not active, typing does nothing, so a failed reading does not lead to a message for each keystroke. An exception from locate goes to meldungen().error, the same way gruppenLesen reports its errors. For the colour I change only the Text role of the field's palette and take the normal value from the window, so any other palette setting on the field survives.

gruppenLesen goes back to the first group, so an old search text would then stand above a group it does not describe. I therefore clear the field at the start of gruppenLesen, before the query is closed. The clearing arrives in the handler as an empty text, so it moves nothing and also removes a red colour. The header cannot change here, so the field has no member variable, and gruppenLesen finds it by its object name. A test should set the text to a lower-case prefix and check the current group and its members, then use a text without a match and check that the group is unchanged, and finally call gruppenLesen and check that the field is empty.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -103,7 +104,34 @@
     knoepfe->addWidget(schliessen);
 
     auto *gruppen = new QGroupBox(u"Liste der vorhandenen Kontaktverbünde"_s);
-    (new QVBoxLayout(gruppen))->addWidget(m_gruppen);
+    // The search moves to a group whose name starts with the text. It does not filter the list, so
+    // that aufGruppe can reach every group whatever was typed here.
+    auto *suche = new QLineEdit;
+    suche->setObjectName(u"edtVerbundsuche"_s);
+    suche->setPlaceholderText(u"Verbund suchen"_s);
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, this, [this, suche](const QString &text) {
+        const kalvero::db::LocateOptions anfang {
+            kalvero::db::LocateOption::CaseInsensitive, kalvero::db::LocateOption::PartialKey};
+        bool gefunden = true;
+        try {
+            // An empty text leaves the current group as it is.
+            if (!text.isEmpty() && m_verbund->active()) {
+                gefunden = m_verbund->locate(u"Kontaktverbund"_s, text, anfang);
+                if (gefunden)
+                    mitgliederLesen();
+            }
+        } catch (const std::exception &fehler) {
+            meldungen().error(fehlertext(fehler));
+        }
+        // Red text tells that no group starts like this.
+        QPalette farben = suche->palette();
+        farben.setColor(QPalette::Text, gefunden ? palette().color(QPalette::Text) : QColor(Qt::red));
+        suche->setPalette(farben);
+    });
+    auto *gruppenLayout = new QVBoxLayout(gruppen);
+    gruppenLayout->addWidget(suche);
+    gruppenLayout->addWidget(m_gruppen);
     auto *mitglieder = new QGroupBox(u"Kontakte in diesem Verbund"_s);
     (new QVBoxLayout(mitglieder))->addWidget(m_mitglieder);
     auto *listen = new QHBoxLayout;
@@ -133,6 +161,9 @@
 
 void TKontaktVerbund::gruppenLesen()
 {
+    // The reading goes to the first group, which an earlier search text would not describe.
+    if (auto *suche = findChild<QLineEdit *>(u"edtVerbundsuche"_s))
+        suche->clear();
     try {
         // Closing first makes open run the query again, so groups added or renamed since the last
         // reading appear.
